When a state service answers a screen recording sample more than once, or only after the time bound has passed, every one of those answers still has its snapshot encoded, even though at most one result can be used. Two answers that overlap also race: the one that encodes faster completes the call, even if it arrived second. The first answer in time should decide the sample, and any other answer should be ignored without being encoded. The bound must keep covering slow encoding, and a snapshot that cannot be encoded must still complete the call with none.

The callback handed to `service` encodes first and asks questions afterwards. It calls `encode()` for whatever answer comes in, and only then calls `call->finish`, which looks at `done_` and drops the result if the call is already complete. The completion therefore runs only once, which is right, but the decision about which answer counts is made after the expensive step instead of before it.

That order has two consequences. The first is wasted work. A late or repeated answer serialises a whole host-state snapshot on the answering thread, and `finish` then returns false and the string is thrown away. The second is a wrong winner. `done_` says only whether the call has completed, so nothing records that an answer is already being encoded. The documented promise of `boundedSampleState` is the encoded snapshot at the first answer, with whatever comes later ignored, and overlapping answers can break that promise.

Take a bound of 2.0 seconds and a service that answers at 3.0 seconds. At 2.0 the timer calls `finish(std::nullopt)` and the completion gets none. At 3.0 the present callback still runs the encoder and discards the text. With the new lines, `claim()` finds the stage at `done` and returns false, so the encoder is never invoked. The completion sees the same single result in both cases.

Now take two answers from different threads: A arrives at 0 ms and needs 50 ms to encode, B arrives at 10 ms and needs 5 ms. Today B reaches `finish` at about 15 ms and its snapshot is delivered, while A's is dropped. With the new lines A moves the stage from `waiting` to `encoding` when it arrives, B fails to claim the call and returns at once, and A's snapshot is delivered at about 50 ms. If A's snapshot cannot be encoded, the call completes with none even though B was available, which is also what the contract says about the first answer.

The missing fact is a third state, so I replace the boolean with a small `Stage` enumeration: `waiting`, `encoding` and `done`. A second boolean next to `done_` would also work, but it would allow the combination of done and unclaimed, which every reader would then have to interpret. With one value, `claim()` succeeds only from `waiting`, and `finish` succeeds from anything but `done`.

I considered letting the claim cancel the timer, since an answer has arrived by then. I decide against it because an encoder that hangs would then hold the call open forever, whereas today the bound completes it with none. So `claim()` leaves the timer alone, and `finish` still accepts the timer's call while the stage is `encoding`. If the encoder returns after that, its own `finish` sees `done` and does nothing. Holding `mutex_` across the encoding would also keep a second answer out, but it would block the clock's thread in `finish`, and a timer callback must not block. The lock is therefore held only for the change of stage.

The encoding moves into `SampleCall` together with the claim, so that `answer` is the only way in for the service and the lambda in `boundedSampleState` merely forwards to it. The rules for a single answer stay as they are: an empty encoder gives none, and a `std::exception` from the encoder gives none. An exception of any other type still propagates to the service, as it does now. The call is already claimed at that point, so the bound is what completes it. I accept that, because encoders here probably report failure through standard exceptions.

In `arm` the check after scheduling only needs to follow the new name. It covers a timer that fires before its identifier is stored, and that is still precisely the `done` stage. No answer can be in progress there, because `arm` returns before `service` is called. Nothing changes for callers in signature or in threading: the completion still runs on the answering thread, or on the clock's thread at the bound.

Tests should pin down the order of decisions as well as the results. One case lets the bound pass on a manual clock, then answers with an encoder that counts its calls, and expects a count of zero. Another answers a second time from inside the first encoder, which reproduces the overlap without threads, and expects the first snapshot to be delivered. A third advances the clock past the bound from inside the encoder and expects a single completion with none.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// One sample call: whichever of the answer and the bound comes first completes it.
+// One sample call. The first answer in time claims it, and only that answer is encoded; whichever
+// of its encoded snapshot and the bound comes first completes the call.
 class SampleCall {
  public:
   explicit SampleCall(VernaloScreenRecordingHostPort::SampleCompletion completion)
@@ -26,7 +27,7 @@
       if (self->finish(std::nullopt)) lr.info("Screen recording: the state sample timed out");
     });
     std::lock_guard guard(mutex_);
-    if (done_) {
+    if (stage_ == Stage::done) {
       clock_->cancel(timer);
     } else {
       timer_ = timer;
@@ -39,8 +40,8 @@
     platform::Clock::TimerId timer = 0;
     {
       std::lock_guard guard(mutex_);
-      if (done_) return false;
-      done_ = true;
+      if (stage_ == Stage::done) return false;
+      stage_ = Stage::done;
       completion = std::move(completion_);
       timer = timer_;
     }
@@ -49,9 +50,43 @@
     return true;
   }
 
+  // Takes one answer of the service: encodes it and completes the call when it is the first in
+  // time, else drops it unencoded. The bound keeps running meanwhile, so a slow encoder cannot
+  // hold the call open.
+  void answer(const VernaloScreenRecordingHostPort::StateEncoder& encode) {
+    if (!claim()) return;
+    // No lock is held here: the clock's thread must be able to finish the call at the bound.
+    finish(encoded(encode));
+  }
+
  private:
+  enum class Stage {
+    waiting,   // no answer yet
+    encoding,  // claimed by the first answer
+    done,      // the completion was taken
+  };
+
+  // Claims the call for one answer; false when an earlier answer or the bound came first.
+  bool claim() {
+    std::lock_guard guard(mutex_);
+    if (stage_ != Stage::waiting) return false;
+    stage_ = Stage::encoding;
+    return true;
+  }
+
+  static std::optional<std::string> encoded(
+      const VernaloScreenRecordingHostPort::StateEncoder& encode) {
+    if (!encode) return std::nullopt;
+    try {
+      return encode();
+    } catch (const std::exception&) {
+      // A snapshot that cannot be encoded is no sample; the record goes without one.
+      return std::nullopt;
+    }
+  }
+
   std::mutex mutex_;
-  bool done_ = false;
+  Stage stage_ = Stage::waiting;
   platform::Clock::TimerId timer_ = 0;
   std::shared_ptr<platform::Clock> clock_;
   VernaloScreenRecordingHostPort::SampleCompletion completion_;
@@ -64,16 +99,7 @@
   return [service = std::move(service), boundSeconds](SampleCompletion completion) {
     auto call = std::make_shared<SampleCall>(std::move(completion));
     call->arm(boundSeconds, call);
-    service([call](StateEncoder encode) {
-      std::optional<std::string> data;
-      try {
-        if (encode) data = encode();
-      } catch (const std::exception&) {
-        // A snapshot that cannot be encoded is no sample; the record goes without one.
-        data.reset();
-      }
-      call->finish(std::move(data));
-    });
+    service([call](StateEncoder encode) { call->answer(encode); });
   };
 }
 
